The header says that auto-connect follows the board's port coming and going, but the auto-connect case starts with the board already present. A user who opens the window first and plugs the board in afterwards is therefore not covered. The Windows window test should cover a board that arrives at an open window. With auto-connect on, the window connects to it without a press. With auto-connect off, the arrival connects nothing, and Connect still works once the ports are refreshed. The case that lists the board at start should also confirm that nothing connects before Connect is pressed.

The comment at the top promises that auto-connect and the reconnect after "Save and restart" follow the board's port coming and going. The auto-connect case begins by constructing `PlugAndPlay`, waits until `board.present()` is true, and only then creates its dialogs and goes on to the window. So the first automatic connection is to a board that was already there. The arrival after the restart is covered, because the case waits for a message starting with "Reconnected to VOREN One ", but that is a board the window has already known.

The missing situation is an ordinary one: the tool is open and the user plugs the board in. A regression that broke only this path would probably leave the present cases green, since a scan at start finds the board in one case and the restart logic finds it in the other. The `auto_connect` setting is documented as connecting to a board of ours that appears while not connected, so an arrival at an open window is exactly what it promises.

The opposite setting deserves a case as well. With auto-connect off, an arriving board must not be connected to on its own. The listing case presses `connect` and then waits for an identity, but it never checks that the window was idle before the press. If the window connected by itself at start, the wait for the identity could still succeed, and the mistake would go unnoticed. Two checks directly before the press, on `connecting()` and `identity()`, close that gap at no cost.

For the new cases I reverse the order: the window is shown first and `PlugAndPlay` is created afterwards. That class registers the port while the simulator's device exists and tells the port watch's window about each arrival, so creating it late plays the plugging in. I considered using `simctl::order` to make the simulated board go and come back. That would tie these cases to the simulator's order words, which nothing here uses yet, and it would again start with a known board. Creating the registration late is simpler and gives a window that has never seen the board.

Lifetime needs some care. In the present auto-connect case the board is a local declared before the dialogs and the window, so it is destroyed after them. I want the same destruction order even though the board is constructed last. A `std::unique_ptr<PlugAndPlay>` declared first and filled later gives exactly that, so the port stays registered until the window is gone. A plain local declared after the window would be destroyed first and would take the port away from under a connected window.

Each new case first has to prove its premise, namely that the window does not list the board yet. Checking that `port_list()` is empty would be too strict, because the machine may list other serial ports. The helper `lists_board` therefore looks for an entry that is both `ours` and on `simctl::port()`. If the test port is COM7, a list holding only a plain COM1 gives false, and a list holding COM7 with `ours` set gives true. A COM7 entry without `ours` also gives false, which is right, because auto-connect is meant for boards of ours.

Checking that something does not happen needs a wait. Immediately after `board->present()` turns true, the window may not have handled the arrival yet, so an immediate check would prove little. I wait `ARRIVAL_SETTLE_MS`, which is 2000 ms, and then require that no connect is under way and that there is no identity. A wrong automatic connect that needed longer than that to start would slip through, but a longer wait would slow every run for little gain. The positive case needs no fixed wait, because it polls for the identity for up to 10000 ms, like the existing connects.

After the quiet period, the case with auto-connect off calls `refresh_ports()` and requires the board in the list. It then chooses the first entry's label through `set_port_var`. The choice is explicit because a refresh keeps the device chosen earlier, and on a machine with another port that might not be the board. The first entry is the right one, since the scan sorts our boards to the front. Then Connect is pressed, the identity must arrive, `connected_device()` must be the test port, and no dialog may have opened.

Take a window that is open with auto-connect on when the board appears on COM7. Under the present lines no case creates this sequence, so nothing is checked. Under the new lines, `lists_board` is false before the arrival, the identity must then appear without any press, and `connected_device()` must equal COM7. With auto-connect off, the same arrival must leave `connecting()` false and `identity()` empty until `connect` is pressed.

I leave the message text out of the arrival case with auto-connect on. The wording for an arrival is probably the same as at start, but the behaviour worth pinning down is that the board is connected on its own port. `std::any_of` needs `<algorithm>`, and I include `<memory>` alongside it because the new cases use smart pointers directly. The header comment also gains the arrival at an open window, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // The window on Windows, as a user meets it: the board the device installer
 // lists is chosen, Connect connects through the COM port, General shows the
 // board's readings; auto-connect and the reconnect after "Save and restart"
-// follow the board's port coming and going.
+// follow the board's port coming and going. A board that arrives at an open
+// window is connected by itself with auto-connect on, else only by Connect.
 #include "app.h"
 #include "fake_dialogs.h"
 #include "general_page.h"
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,17 @@
     auto* b = w.findChild<QPushButton*>(QString::fromLatin1(name));
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// How long a window that must not connect by itself is watched after an arrival.
+constexpr int ARRIVAL_SETTLE_MS = 2000;
+
+// The window's port list holds the simulated board, known as one of ours.
+bool lists_board(const app::App& w) {
+    const auto& ports = w.port_list();
+    return std::any_of(ports.cbegin(), ports.cend(), [](const vport::PortInfo& p) {
+        return p.ours && p.device == simctl::port();
+    });
 }
 
 } // namespace
@@ -52,6 +67,9 @@
         QVERIFY(w->port_list().first().ours);
         QCOMPARE(w->port_var(), w->port_list().first().label());
 
+        // Auto-connect is off: a board there from the start waits for the press.
+        QVERIFY(!w->connecting());
+        QVERIFY(!w->identity().has_value());
         press(*w, "connect");
         QTRY_VERIFY_WITH_TIMEOUT(w->identity().has_value(), 10000);
         QVERIFY(w->identity_line().startsWith(QStringLiteral("VOREN One ")));
@@ -69,6 +87,32 @@
         w->disconnect_board();
         QCOMPARE(w->message(), QStringLiteral("Disconnected."));
         QVERIFY(!w->link().is_open());
+    }
+
+    void a_board_that_arrives_waits_for_connect() {
+        // Declared before the window, so the port outlives it.
+        std::unique_ptr<PlugAndPlay> board;
+        FakeDialogs dialogs;
+        auto w = window(dialogs);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(!lists_board(*w));
+
+        board = std::make_unique<PlugAndPlay>(simctl::port(), simctl::device());
+        QTRY_VERIFY(board->present());
+        QVERIFY2(board->error().isEmpty(), qPrintable(board->error()));
+        QTest::qWait(ARRIVAL_SETTLE_MS);
+        QVERIFY(!w->connecting());
+        QVERIFY(!w->identity().has_value());
+
+        w->refresh_ports();
+        QVERIFY(lists_board(*w));
+        // Chosen by hand: a refresh keeps another port chosen earlier.
+        w->set_port_var(w->port_list().first().label());
+        press(*w, "connect");
+        QTRY_VERIFY_WITH_TIMEOUT(w->identity().has_value(), 10000);
+        QCOMPARE(w->connected_device(), simctl::port());
+        QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(dialogs.boxes.value(0).text));
     }
 
     void auto_connect_and_the_reconnect_after_a_restart() {
@@ -89,6 +133,24 @@
         QVERIFY(w->identity().has_value());
         QVERIFY2(board.error().isEmpty(), qPrintable(board.error()));
     }
+
+    void auto_connect_takes_a_board_that_arrives() {
+        // Declared before the window, so the port outlives it.
+        std::unique_ptr<PlugAndPlay> board;
+        FakeDialogs dialogs;
+        auto w = window(dialogs, true);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(!lists_board(*w));
+        QVERIFY(!w->identity().has_value());
+
+        board = std::make_unique<PlugAndPlay>(simctl::port(), simctl::device());
+        QTRY_VERIFY(board->present());
+        QVERIFY2(board->error().isEmpty(), qPrintable(board->error()));
+        // Nobody presses Connect: the arrival alone brings the board in.
+        QTRY_VERIFY_WITH_TIMEOUT(w->identity().has_value(), 10000);
+        QCOMPARE(w->connected_device(), simctl::port());
+    }
 };
 
 QTEST_MAIN(TestWindowCom)
